When a tree-view control test fails, the output says little about the control. A missing item name is reported only as "no item X", a label without a rectangle does not name the item, and nothing shows which items existed, how they were nested or which were expanded. A failed test should print the tree and the notifications still in its log when it ends, and these two helper failures should include the tree at that moment. Very long trees may be cut short. Passing tests should print nothing new, and all helper results should stay the same.

The fixture knows a lot about the control it drives, but almost none of that reaches the reader of a failed test. `TearDown` goes straight to `THeadless::Reset()`, which destroys every window, so the state that explains the failure is gone before anyone can look at it. What remains is the text of the failed assertion, and for a tree control that text is usually a name or a boolean without its surroundings.

The two helper failures show the same gap. `Item` searches `FItems` and, when no entry matches, adds a failure that reads "no item " followed by the name. `LabelPoint` expects `TreeView_GetItemRect` to succeed and streams no message, so the failure only repeats the expression and its false value. The developer does not learn which item was asked for, although the fixture can turn the handle into a name.

The most useful single piece of information is an outline: one row per item, indented by depth, with a mark for expanded and collapsed parents. Nesting and expansion explain many of the things these tests check, such as an item that has no rectangle because its parent is collapsed. A flat list of names from `FItems` would be cheaper, but it shows what the fixture inserted, not what the control holds after deletions, sorting or a failed insert. I therefore walk the control itself and use `FItems` only for the names.

The walk uses the wrappers that the control's header already offers: `TreeView_GetRoot`, `TreeView_GetChild`, `TreeView_GetNextSibling` and `TreeView_GetItem`. The header of the fixture must stay as it is, so the code goes into the anonymous namespace and receives the window and the name table as arguments. `FItems` is protected, but the member functions can pass it by reference, which is enough.

A handle that is not in the table is shown as "?", exactly as `Name` does today. To keep one rule for this, the lookup moves into `NameIn`, and `Name` calls it with `FItems`. A null handle still gives "-", a known handle gives the first matching name, and anything else gives "?". I prefer "?" to asking the control for the text, because an item may use a text callback, and reading its text would then send a notification to the parent in the middle of a report.

The expansion query is handled in the same way. `Expanded` fills a `TVITEM` with `TVIF_STATE` and `TVIS_EXPANDED` and tests that one bit. The outline needs the same answer for each parent, so the body becomes `ItemExpanded`, and the member delegates to it. The result for an item the control refuses also stays the same: `TVITEM::state` starts at 0, so as long as the refused call leaves it untouched, the answer is false.

One property of the walk needs care. The control is the code under test, so in a failing test its sibling or child links may be exactly what is broken. A plain recursion over links that form a circle would never finish, and a readable failure would turn into a hang. `TOutline` therefore counts the rows and stops after `MaxOutlineItems`, which is 200, with a final "..." row. The same count limits the recursion depth, because each nested level needs at least one row above it.

When the limit is reached deep inside the tree, the levels above must stop as well, otherwise each of them would add its own "..." row. `AddLevel` returns false in that case, and every caller passes the false on at once. A tree of exactly 200 items is shown whole, since the check only triggers when a 201st item is about to be written.

Because a long tree can be cut, the selected item might not appear among the rows. I therefore put a summary line first, with the control's own item count, the selection, the first visible item and the drop target. It is independent of the limit. The count is also a useful cross-check: if the control claims a different number of items from what a complete outline lists, the links and the count disagree.

Take the sample tree, where "A" has the children "A1" and "A2", "A2" has "A2a", "B" has two children and "C" has none. If a test calls `Item("B3")`, the failure today is "no item B3" and nothing else. With the new lines it is "no item B3; the tree:", then a summary that starts with "8 items", then rows such as "+ A" with "A1" indented below it and "C" without a mark. A misspelled name or a wrong parent is then obvious from the message alone.

Now take `LabelPoint` for "B1" while "B" is collapsed. The control refuses the rectangle of an item inside a collapsed parent, and today the failure shows only the call and its false value. With the new message it reads "no label rectangle for B1; the tree:", and the row "+ B" above "B1" gives the reason. The returned point is computed as before, so a test that continues after the failure behaves as it does now.

In `TearDown` the report has to come before the reset, while the window still exists. It is guarded by `HasFailure()`, so a passing test sends no additional message and prints nothing. If `SetUp` stopped early, or a test destroyed the control, `Tree` is null or stale; `IsWindow` catches both, and the report says "(no control)". I write to `std::cout` instead of adding another failure, because the test has already failed and a second failure located in the fixture would mislead.

The log and `Answer` need attention at that point too. `Answer` is set by the test and may capture locals of the test body by reference, and those locals no longer exist when `TearDown` runs. The queries should not cause notifications, but a broken control might send one, so the failure branch clears `Answer` first. The notifications are streamed before the outline is built, so the walk cannot add to the list that is printed. A test that clears its log sees only what came after that, and the heading says so.

No existing expectation has to change, since `Name` and `Expanded` return the same values and the extra message text is evaluated only when a check fails. What is worth pinning down is the outline itself: a collapsed and an expanded parent, a leaf, an unknown handle shown as "?", and the cut after 200 rows. Those helpers are local to this file, so for now a deliberately wrong name passed to `Item` is the simplest way to look at the output, and `EXPECT_NONFATAL_FAILURE` from the test library could probably check it later.

@@ -2,6 +2,7 @@
 
 #include "TreeViewCtlTestFixture.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -40,6 +41,74 @@
   return It != Names.end() ? It->second : "code " + std::to_string(int(Code));
 }
 
+// The type of the fixture's name table: each added item's name with its handle, in insertion order.
+using TItemNames = std::vector<std::pair<std::string, HTREEITEM>>;
+
+// The first name recorded for a handle; null gives "-" and a handle not in the table gives "?".
+std::string NameIn(const TItemNames& Names, HTREEITEM Item) {
+  if (!Item) return "-";
+  for (const auto& [N, H] : Names)
+    if (H == Item) return N;
+  return "?";
+}
+
+bool ItemExpanded(HWND Tree, HTREEITEM Item) {
+  TVITEM V;
+  V.mask = TVIF_STATE;
+  V.hItem = Item;
+  V.stateMask = TVIS_EXPANDED;
+  TreeView_GetItem(Tree, &V);
+  // Only the expanded bit is asked for, and only that bit is tested.
+  return V.state & TVIS_EXPANDED;
+}
+
+// The most items an outline shows. The control under test may be what is broken, so this also ends
+// a walk over links that run in a circle.
+constexpr int MaxOutlineItems = 200;
+
+// Walks the control's items, collapsed ones included, and writes one row for each: indented by
+// depth, with "-" before an expanded parent, "+" before a collapsed one and a blank before a leaf.
+class TOutline {
+ public:
+  TOutline(HWND Tree, const TItemNames& Names) : FTree(Tree), FNames(Names) {
+    AddLevel(TreeView_GetRoot(Tree), 0);
+  }
+  const std::string& Rows() const { return FRows; }
+
+ private:
+  // Adds Item, its later siblings and everything below them; false once the limit is reached, which
+  // stops the levels above too.
+  bool AddLevel(HTREEITEM Item, int Depth) {
+    for (; Item; Item = TreeView_GetNextSibling(FTree, Item)) {
+      if (FShown == MaxOutlineItems) {
+        FRows += "  ...\n";
+        return false;
+      }
+      ++FShown;
+      const HTREEITEM Child = TreeView_GetChild(FTree, Item);
+      const char* Mark = !Child ? "  " : ItemExpanded(FTree, Item) ? "- " : "+ ";
+      FRows += std::string(std::size_t(2 * Depth + 2), ' ') + Mark + NameIn(FNames, Item) + "\n";
+      if (!AddLevel(Child, Depth + 1)) return false;
+    }
+    return true;
+  }
+
+  HWND FTree;
+  const TItemNames& FNames;
+  int FShown = 0;
+  std::string FRows;
+};
+
+// The control's state for a failure message: a summary line, which holds even when the rows are cut
+// short, and then the rows. It asks for no item text, since a text callback would notify the parent.
+std::string Outline(HWND Tree, const TItemNames& Names) {
+  if (!IsWindow(Tree)) return "  (no control)\n";
+  return "  " + std::to_string(TreeView_GetCount(Tree)) + " items, selected " +
+         NameIn(Names, TreeView_GetSelection(Tree)) + ", first visible " +
+         NameIn(Names, TreeView_GetFirstVisible(Tree)) + ", drop target " +
+         NameIn(Names, TreeView_GetDropHilight(Tree)) + "\n" + TOutline(Tree, Names).Rows();
+}
+
 }  // namespace
 
 // The steps run in order: reset the headless state, register the tree class, publish this fixture,
@@ -65,7 +134,14 @@
   Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
 }
 
+// A failed test first reports the control's state, which the reset destroys.
 void TreeViewTest::TearDown() {
+  if (HasFailure()) {
+    // Answer may refer to locals of the test body, which are gone by now.
+    Answer = nullptr;
+    std::cout << "Notifications since the log was last cleared: " << (Log.empty() ? "none" : Logged()) << "\n";
+    std::cout << "The tree at the end of the failed test:\n" << Outline(Tree, FItems) << std::flush;
+  }
   THeadless::Reset();
   Current = nullptr;
 }
@@ -118,17 +194,12 @@
 HTREEITEM TreeViewTest::Item(const std::string& Name) const {
   for (const auto& [N, H] : FItems)
     if (N == Name) return H;
-  ADD_FAILURE() << "no item " << Name;
+  ADD_FAILURE() << "no item " << Name << "; the tree:\n" << Outline(Tree, FItems);
   return nullptr;
 }
 
 // The reverse lookup: null gives "-" and a handle the fixture never added gives "?".
-std::string TreeViewTest::Name(HTREEITEM Item) const {
-  if (!Item) return "-";
-  for (const auto& [N, H] : FItems)
-    if (H == Item) return N;
-  return "?";
-}
+std::string TreeViewTest::Name(HTREEITEM Item) const { return NameIn(FItems, Item); }
 
 std::string TreeViewTest::Text(HTREEITEM Item) const {
   char Buffer[300] = {};
@@ -142,13 +213,7 @@
 }
 
 bool TreeViewTest::Expanded(HTREEITEM Item) const {
-  TVITEM V;
-  V.mask = TVIF_STATE;
-  V.hItem = Item;
-  V.stateMask = TVIS_EXPANDED;
-  TreeView_GetItem(Tree, &V);
-  // Only the expanded bit is asked for, and only that bit is tested.
-  return V.state & TVIS_EXPANDED;
+  return ItemExpanded(Tree, Item);
 }
 
 TPoint TreeViewTest::Screen(int X, int Y) const {
@@ -161,7 +226,9 @@
   TRect R;
   // TRUE asks for the label's rectangle alone. For a label spanning 30..50 by 16..32 the client
   // point is (40, 24), which is then made a screen point.
-  EXPECT_TRUE(TreeView_GetItemRect(Tree, Item, &R, TRUE));
+  EXPECT_TRUE(TreeView_GetItemRect(Tree, Item, &R, TRUE))
+      << "no label rectangle for " << Name(Item) << "; the tree:\n"
+      << Outline(Tree, FItems);
   return Screen((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
